Several tests in the FTP Voyager reader suite bury the one thing each case is about under repeated setup. In the test that tells folders from sites by trailing zeros, each case spells out a full body with the same name and empty second string, and writes its zeros as an escaped literal plus a separate length. The damaged-record and terminator tests each write out the same two opening folders. Please reduce this repetition so that a case shows just what varies. The bytes fed to the reader and the checks must stay the same.

The test that decides between folder and site holds a table whose `body` member is a finished record body. Each of its five entries calls `FtpvFile::body` with the name "n" and an empty second string, and each tail consists only of zero bytes. What really differs is the third string, the fourth string, the number of zeros and the expected `folder` value. The first two arguments are noise, and the reader has to skip them to compare two cases.

The tails are also awkward to read. They are written as `std::string("\0\0", 2)`, where the count stands once in the escapes and once in the length argument. If someone extends the escapes but forgets the length, the string is silently cut to the old length. If someone drops the length, the literal ends at its first NUL and the tail becomes empty. In a test whose subject is the number of zeros, that number should be stated once, as a number.

The second repetition is the opening `FtpvFile().folder("Top").folder("A")`. It appears in the damaged-record loop and twice in the terminator test. In these places the folders are only scaffolding: "Top" is the file's own top folder, which the tree leaves out because another folder follows it directly, and "A" is there to receive the records under test. Nothing at those places explains this, so a reader has to work out why two folders are needed.

For the table I store `third`, `fourth` and `zeros` in `Case` and build the body once, inside the loop, with `std::string(c.zeros, '\0')`. I prefer this to a helper that returns a tail of zeros, because such a helper would leave the "n" and the empty second string repeated in each entry. The order of the cases and their descriptions stay as they are, so a failure message still names the same case. The comment above the table gains a sentence saying which parts of the body are fixed, since the entries no longer show them.

For the opening folders I add `in_folder_a`, a small function in the test's unnamed namespace. It has to return `FtpvFile` by value. `folder` returns a reference to the object it is called on, which here is a temporary, so returning that reference would leave it dangling. Returning by value copies the builder before the temporary is destroyed. The callers then chain `record` and `site` on the returned object and copy the result of `bytes()` into a `std::string` within the same full expression, so that reference is safe too. I keep the function in this file, because the shared builders header serves other importer tests that probably have no use for it.

Take the case described as "an empty fourth string counts its length byte". Today it passes "c", "" and two zero bytes, which gives 07 08 09, 01 6E, 00, 01 63, 00 and then 00 00, eleven bytes in all. The fourth string's length byte and the tail make three zeros, so the record is a folder. With `zeros` set to 2 the loop builds the same eleven bytes. The last case has `zeros` set to 1, which gives ten bytes ending in two zeros, and so still a site.

In the damaged-record loop, a body such as "abc" is still placed after "Top" and "A" and before the site "after", so the expected shape remains `FTPVoyager Sites(6)[A(6)[after(3)]]`. The terminator test depends more directly on the scaffolding, because it expects four records and reads `records[2]` and `records[3]`. Those positions hold only because the opening contributes two records. The comment there mentions "Top", which the line above will no longer spell out, so I make it say where "Top" comes from.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: the five `folder` values, the shape after each damaged body, the record count of 4 and the loss of only "cut" in the shortened file. If `in_folder_a` ever gained or lost a folder, the record count would fail at once.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::FtpvFile;
+
+// A file that begins with its own top folder, which the tree leaves out, and the folder "A"; the
+// records added to it stand in "A".
+FtpvFile in_folder_a()
+{
+    return FtpvFile().folder("Top").folder("A");
+}
 
 EntryChain import_tree(const std::string& bytes)
 {
@@ -84,26 +91,25 @@
 {
     struct Case {
         const char* what;
-        std::string body;
+        const char* third;
+        const char* fourth;
+        std::size_t zeros; // zero bytes after the strings, up to the end of the record
         bool folder;
     };
     // From these cases, a record is a folder when the three bytes starting at the fourth string's
     // last byte are all zero. For an empty fourth string, that last byte is its length byte. So
     // "c","" with two zeros gives three zeros and a folder; with one zero the record ends first
-    // and it is a site.
+    // and it is a site. Every body has the name "n" and an empty second string.
     const std::vector<Case> cases = {
-        {"three zeros after an empty third string", FtpvFile::body("n", "", "", "", std::string("\0\0", 2)),
-         true},
-        {"two zeros only", FtpvFile::body("n", "", "", "", std::string("\0", 1)), false},
-        {"counted from the fourth string's last byte",
-         FtpvFile::body("n", "", "host", "x", std::string("\0\0\0", 3)), false},
-        {"an empty fourth string counts its length byte",
-         FtpvFile::body("n", "", "c", "", std::string("\0\0", 2)), true},
-        {"the count stops at the end of the record, not in the terminator",
-         FtpvFile::body("n", "", "c", "", std::string("\0", 1)), false},
+        {"three zeros after an empty third string", "", "", 2, true},
+        {"two zeros only", "", "", 1, false},
+        {"counted from the fourth string's last byte", "host", "x", 3, false},
+        {"an empty fourth string counts its length byte", "c", "", 2, true},
+        {"the count stops at the end of the record, not in the terminator", "c", "", 1, false},
     };
     for (const Case& c : cases) {
-        const auto record = parse_ftpv_body(c.body);
+        const std::string body = FtpvFile::body("n", "", c.third, c.fourth, std::string(c.zeros, '\0'));
+        const auto record = parse_ftpv_body(body);
         ASSERT_TRUE(record) << c.what;
         EXPECT_EQ(record->folder, c.folder) << c.what;
     }
@@ -148,8 +154,7 @@
         // Each damaged body fails to parse on its own. Inside a file it is passed over, and the
         // site after it is still read.
         EXPECT_FALSE(parse_ftpv_body(body)) << what;
-        const std::string bytes =
-            FtpvFile().folder("Top").folder("A").record(body).site("after", "h", "/").bytes();
+        const std::string bytes = in_folder_a().record(body).site("after", "h", "/").bytes();
         EXPECT_EQ(test::shape(import_tree(bytes)), "FTPVoyager Sites(6)[A(6)[after(3)]]") << what;
     }
 }
@@ -158,10 +163,9 @@
 {
     // The last byte of a body is 0x33 ("3"), right before the terminator that starts with 0x33.
     const std::string ends_in_three = FtpvFile::body("v3", "", "h", "/v3", "");
-    const std::string bytes =
-        FtpvFile().folder("Top").folder("A").record(ends_in_three).site("next", "h", "/").bytes();
+    const std::string bytes = in_folder_a().record(ends_in_three).site("next", "h", "/").bytes();
     const auto records = read_ftpv_records(bytes);
-    // Four records, because "Top" is still a record; only the tree leaves it out.
+    // Four records, because the "Top" of in_folder_a() is still a record; only the tree leaves it out.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].fourth, "/v3");
     EXPECT_EQ(records[3].name, "next");
@@ -170,8 +174,7 @@
     // the last record.
     const std::string inner = FtpvFile::body("p", "", "h\x33\xED\x8A", "/x", "\x01");
     EXPECT_EQ(read_ftpv_records(FtpvFile().record(inner).bytes()).at(0).third, "h\x33\xED\x8A");
-    const std::string whole =
-        FtpvFile().folder("Top").folder("A").site("kept", "h", "/").site("cut", "h", "/").bytes();
+    const std::string whole = in_folder_a().site("kept", "h", "/").site("cut", "h", "/").bytes();
     // Dropping the last 3 bytes damages only the final terminator, so only "cut" is lost.
     EXPECT_EQ(test::shape(import_tree(whole.substr(0, whole.size() - 3))),
               "FTPVoyager Sites(6)[A(6)[kept(3)]]");
